When an upload fails or is interrupted, the upload window shows the new state and progress but not the reason. The record already carries an upload message, and the window ignores it, so the user cannot tell whether trying again makes sense.

Let the user read that message by hovering over the state of a failed or interrupted row, both for rows just added and for rows updated later. It should appear literally, even if it contains angle brackets. A row in another state, or without a message, shows no tip, and uploading again removes the old message at once.

The record that reaches this window has more in it than the window shows. FileUploadItem has an upload_message field next to upload_state and upload_progress, but AddUploadItemRow passes only the state and progress to the state cell, and UpdateUploadItem rewrites only the time, state and progress. A failed row therefore says that it failed and how far it got, while any explanation in the record is dropped at the last step. What the manager writes into the field still has to be checked, but it is probably the reason for the stop.

The natural place for the text is a tooltip on the state cell, because the question arises while looking at the state. A seventh column would take width from a fixed-size window and be empty for most rows, and it would also change the Column enum in the header. Putting the text into the cell itself would need a change to UploadStateCustomWdgt, which only takes a state and a progress. Since that class is a QWidget, I can set a tooltip on it from here. Its label and progress bar are child widgets, and Qt passes a tooltip event up to the parent when the child has no tip of its own, so hovering over either should work. That holds as long as the cell sets no tips on them, which is worth checking.

I limit the tip to UploadFailed and UploadInterrupted. Showing any non-empty message would be shorter, but the manager may leave the old text in the record when an upload restarts. Each progress report would then put the last failure back on a row that is running normally. Deciding by state makes the window independent of whether the manager clears the field.

The text also needs care in how it is displayed. QToolTip guesses whether a string is rich text, and a message containing something like a tag can be rendered as markup, with that part missing. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal the resulting paragraph can wrap, which suits a long sentence. It needs the QTextDocument include. An empty input would still become an empty paragraph, so I trim the message first and set an empty tooltip when nothing remains.

Take an update for an existing row with state UploadFailed, progress 10 and the message "Quota exceeded <limit 2 GB>". At present the cell gets state 2 and progress 10, and this code sets no tooltip on it. With the change the cell gets the same state and progress, and its tooltip becomes "<p>Quota exceeded &lt;limit 2 GB&gt;</p>", which the user reads as the original sentence, brackets included.

If the user then uploads that row again, OnReUploadItem sets state 0 and progress 0 before it emits sigReUplpadItem. SetRowState receives no message, so without further work the old reason would stay on a row that shows a fresh attempt. I therefore clear the tip there too, before the signal, so that a receiver that answers at once has the final say. If the next record arrives as Uploading with progress 5 and the same old message, the tip stays empty.

All three places share one file-local function that takes the table, row, state and message. This keeps the rule for when a tip appears in one spot and leaves the class declaration alone. It tolerates a missing cell widget by returning early. The comment above UpdateUploadItem lists what an update rewrites, so it has to mention the message as well. An update for an unknown case id still returns before any of this.

A test should read the tooltip of the widget at kState. It should cover a failed record added directly, an update to UploadInterrupted with a message, and a message with angle brackets compared in its escaped form. It should also pin an empty tip for a failed record whose message is blank, for an Uploading record that still carries text, and right after OnReUploadItem.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -44,6 +45,26 @@
 QString TimeText(int64_t ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Puts the record's message on the state cell of the row, to be read by hovering. Only a failed or
+// interrupted upload shows one; any other state takes the tip away, so a new attempt does not carry
+// the reason of the last one, even if its record still holds the text.
+void ShowStopReason(QTableWidget *table, int row, int state, const QString &message)
+{
+    QWidget *cell = table->cellWidget(row, ZAVFileUploadMainWnd::kState);
+    if (!cell)
+        return;
+    const bool stopped = state == UploadFailed || state == UploadInterrupted;
+    const QString text = message.trimmed();
+    // An empty text would still convert to a paragraph and come up as a blank tip.
+    if (!stopped || text.isEmpty()) {
+        cell->setToolTip(QString());
+        return;
+    }
+    // A tip that looks like markup is rendered as such, and "<Code>" would vanish from it. The
+    // conversion escapes the text and lets long lines wrap.
+    cell->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -149,6 +170,7 @@
     auto *state = new UploadStateCustomWdgt(m_table);
     state->SetUploadState(item.upload_state, item.upload_progress);
     m_table->setCellWidget(row, kState, state);
+    ShowStopReason(m_table, row, item.upload_state, item.upload_message);
     // The cell gets the case id and not the row number: rows move when others are inserted or
     // removed, so the slots look the row up afresh.
     auto *operate = new UploadOperaterCustomWdgt(item.case_id, m_table);
@@ -183,8 +205,8 @@
 }
 
 // An update for a case id without a row, such as one just cleared, is dropped and adds nothing.
-// Time, state and progress are rewritten, while file name and account stay as they were when the
-// row was added.
+// Time, state, progress and the message behind the state are rewritten, while file name and account
+// stay as they were when the row was added.
 void ZAVFileUploadMainWnd::UpdateUploadItem(const FileUploadItem &item)
 {
     const int row = FindRowByCaseId(item.case_id);
@@ -192,6 +214,7 @@
         return;
     m_table->item(row, kTime)->setText(TimeText(item.upload_time));
     SetRowState(row, item.upload_state, item.upload_progress);
+    ShowStopReason(m_table, row, item.upload_state, item.upload_message);
 }
 
 // Switches the page and leaves the rows alone, so a count above 0 shows the table even if no row
@@ -280,8 +303,11 @@
 {
     // The row shows the new attempt at once, before the manager reports anything.
     const int row = FindRowByCaseId(caseId);
-    if (row >= 0)
-        SetRowState(row, 0, 0);
+    if (row >= 0) {
+        SetRowState(row, ToUpload, 0);
+        // The reason shown so far belongs to the attempt before.
+        ShowStopReason(m_table, row, ToUpload, QString());
+    }
     emit sigReUplpadItem(caseId);
 }
 
